When the total held falls to the low mark, the thread that gives back its amount also returns the allocator's free memory to the system. That thread is often just destroying a `Held` at the end of a connection or request, and it has to wait for work that covers every arena. A total hovering around the mark repeats that wait at each fall.

Have the memory returned in the background, shortly after the fall, so that falls close together are served by one return. If the system cannot provide a thread, return the memory on the spot as today.

`TrimWatch::fell_to` decides whether a return is due, and the thread that wins the exchange on `peak_` calls `os::return_free_memory()` directly. `give_back` calls `fell_to`, and `Held::release` calls `give_back`. `Held`'s destructor calls `release`, so the cost lands on whichever thread happens to drop the amount that brings the total to the mark.

That cost is not small by design. The function's own description says that it hands back free pages in every thread's arena or zone, and that it belongs after a large release and never on a hot path. A session takes a `Held` for its start, and a connection keeps one for its place, so the thread that pays is probably one that still has a client to serve or a connection to finish closing.

The release need not be large either. Take a low mark of 10 and a total that moves between 10 and 11. Each rise to 11 sets the peak to 11, and each fall to 10 satisfies `trim_due` and sets the peak back to 10. Under the present code, fifty such rounds mean fifty full returns, each of them run by the thread that happened to release one unit.

There is also a question of timing. The `Held` only counts memory; it does not own it. If an owner releases the `Held` before it frees the buffer that the amount stands for, the return runs while that buffer is still allocated and misses it. With the peak already lowered to the new total, a further fall does not trigger another return.

I could raise the threshold or space the returns out inside `fell_to`, but then some falls to the mark would bring no return at all, while the class promises one whenever the total falls to it. Moving the return to another thread keeps that promise. The decision in `fell_to` stays where it is, including the exchange that picks one thread; only the action after it becomes a request, `ask_for_return`.

The state behind the request belongs to the process and not to each `TrimWatch`, because the allocator is also one for the process. Starts, connections and bodies can all fall together when a burst of load ends, and one return serves them. A single atomic with three values is enough. `idle` means that no thread is working on a return, `asked` means that a return is still to begin, and `running` means that one has begun and may miss memory that is freed from then on.

A request exchanges the state for `asked`. If the old value was `idle`, the caller starts the thread; otherwise a thread already exists and will see the request. The thread sleeps for `settle_time`, stores `running`, returns the memory, and then tries to change `running` to `idle`. That last exchange fails if a fall has set `asked` in the meantime, and the loop goes round again. A fall during a return is therefore not lost, and a fall before it begins is covered by it, because the store comes before the return.

I choose a settle time of 100 milliseconds. It gives the releasing thread time to free what its `Held` stood for, and it lets falls that come close together share one return. It is a judgement, not a guarantee: an owner that keeps its buffer longer than that still has it missed. Nobody who drops a `Held` should care that free pages reach the system a tenth of a second later.

With a mark of 10, a peak of 50 and a fall to 8, the present code sets the peak to 8 and the releasing thread runs the return before `give_back` ends. With the new code the peak becomes 8 in the same way, the state goes from `idle` to `asked`, and `give_back` ends once the thread is started. The return begins at least 100 milliseconds later. In the hovering example, if all fifty falls happen before that return begins, they lead to one return instead of fifty.

Starting a thread can fail, and this code is reached from a destructor, where an escaping exception would end the process. `std::thread` can throw `std::system_error`, and its allocation can throw `std::bad_alloc`, so I catch `std::exception`. The handler sets the state back to `idle` first and then returns the memory on the calling thread without the pause. In that order, another thread that saw `asked` and left is still covered, because the return starts after its request. A later fall can try to start a thread again.

I prefer a thread that ends when there is no more to do over a permanent one that waits on a condition variable. Returns should be rare, and a permanent thread would need an orderly stop at exit. The detached thread touches only the atomic, which has a trivial destructor, and the allocator, so the process can exit while the thread sleeps. Starting the thread at the first due fall, and not when a `Shares` is constructed, also respects `tune_allocator`, which has to run before the first thread starts.

The existing checks on `held()` and `held_by()` do not depend on when memory goes back, since `give_back` computes the new total before it calls `fell_to`. A test of the new behaviour needs a counting substitute for `os::return_free_memory`. It should pin down that the count is still zero just after the release and reaches one later, that several quick falls give one return, and that a fall during a return brings another. Because the state is shared by the process, each such test has to wait for the previous return to finish.

@@ -1,16 +1,63 @@
-// Counting what each user holds, and returning memory once the count falls.
+// Counting what each user holds, and returning memory in the background once the count falls.
 #include "http/shares.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <thread>
 #include <utility>
 
 #include "os/memory.hpp"
 
 namespace service::http {
 
+namespace {
+
+// Where the background return of free memory stands. There is one for the process, whichever
+// Shares asks for it, because the allocator is one for the process too.
+enum class ReturnState {
+    idle,     // no thread is at work: the next fall starts one
+    asked,    // a return is still to begin, and will cover what is freed until then
+    running,  // a return has begun, and may miss what is freed from now on
+};
+std::atomic<ReturnState> return_state{ReturnState::idle};
+
+// How long a return waits before it begins. A Held may go before the memory it stands for is
+// freed, and falls often come close together: the pause lets one return cover them.
+constexpr std::chrono::milliseconds settle_time{100};
+
+// The background thread: returns free memory until no fall has come during the last return.
+void return_until_idle() {
+    ReturnState seen;
+    do {
+        std::this_thread::sleep_for(settle_time);
+        return_state.store(ReturnState::running);
+        os::return_free_memory();
+        seen = ReturnState::running;
+        // The exchange fails when a fall has set `asked` meanwhile; that fall gets its own return.
+    } while (!return_state.compare_exchange_strong(seen, ReturnState::idle));
+}
+
+// Has free memory returned soon, without making the caller wait for it.
+void ask_for_return() {
+    // Unless the state was idle, a thread is there already and will see `asked`.
+    if (return_state.exchange(ReturnState::asked) != ReturnState::idle) return;
+    try {
+        std::thread(return_until_idle).detach();
+    } catch (const std::exception&) {
+        // No thread to be had, so the caller does the work. The state changes first: whoever saw
+        // `asked` and left is then covered by this return, and later falls try for a thread again.
+        return_state.store(ReturnState::idle);
+        os::return_free_memory();
+    }
+}
+
+}  // namespace
+
 // Keeps a total and a count per user that change together under one mutex. A successful take
 // records the amount and hands out a Held, whose release or destruction subtracts it again. Each
 // change then passes the new total, after unlocking, to the optional TrimWatch, which remembers
-// the peak and returns free memory once the total falls to the low mark.
+// the peak and has free memory returned in the background once the total falls to the low mark.
 void TrimWatch::rose_to(std::size_t held) {
     std::size_t peak = peak_.load(std::memory_order_relaxed);
     // A failed exchange reloads `peak`, so the loop ends once another thread has recorded as much.
@@ -23,9 +70,8 @@
     // With a mark of 10, a fall from peak 50 to 8 is due and leaves 8 as the peak, so a further
     // fall to 5 is not.
     if (!trim_due(peak, held, low_water_)) return;
-    // One of the threads that see the fall returns the memory; a rise meanwhile is seen next time.
-    if (peak_.compare_exchange_strong(peak, held, std::memory_order_relaxed))
-        os::return_free_memory();
+    // One of the threads that see the fall asks for the return; a rise meanwhile is seen next time.
+    if (peak_.compare_exchange_strong(peak, held, std::memory_order_relaxed)) ask_for_return();
 }
 
 Shares::Shares(std::size_t whole, std::size_t share, std::optional<std::size_t> low_water)
@@ -63,6 +109,8 @@
         if ((found->second -= amount) == 0) by_user_.erase(found);
         now = held_ -= amount;
     }
+    // Often reached from a destructor on a thread with a client to serve, so a return that is due
+    // runs on a thread of its own whenever one can be started.
     if (trim_) trim_->fell_to(now);
 }
 
@@ -104,6 +152,8 @@
 }
 
 void Shares::Held::release() {
+    // The owner may free the memory this amount stands for only after this call; settle_time
+    // leaves it a moment to do so before a return begins.
     if (shares_ != nullptr) shares_->give_back(user_, amount_);
     // A second release, or the destructor after one, then gives nothing back.
     shares_ = nullptr;
